The trash tests repeat themselves. Both tests that put a file in /dev/shm spell out its path, its creation and its removal by hand, and paths in the home folder and reads from the trash are written out again and again. The removal is also the last statement of each /dev/shm test, so an exception that escapes the test leaves the file behind on a volume the whole system shares. The set-up should be stated once, and the /dev/shm files should be removed even then. Test names, file names and the checks themselves should stay as they are.

The two tests that work on /dev/shm carry the same scaffolding. Each builds a path from a fixed prefix and `::getpid()`, writes "x" to it through an unnamed `std::ofstream`, wraps the path in `Path::get` for the file system, and ends with `std::filesystem::remove(path)`. Only the middle part of the prefix differs, `trash-test` in one and `trash-task` in the other. The reason for the process id is explained in the first test only, so a reader of the second has to find it elsewhere.

The copy matters most at the end of the tests, because the removal is an ordinary statement there. In the unsupported-volume test the `catch` takes only `TovraError`. `GioError` derives from `std::runtime_error` and not from `TovraError`, so if `moveToTrash()` reported the refusal in that form, the exception would leave the test body before `remove` ran. The task test has the same weakness, since `TaskRunner::run` throws a `std::runtime_error` when a task does not end. In both cases a file stays in /dev/shm, which outlives the process and is not part of the temporary home.

A file whose lifetime is a scope calls for an object that owns it. I introduce a small class, `DevShmFile`, whose constructor takes a label, builds the path and writes the content, and whose destructor removes the file. This is the same idea as `TempFolder`, which the tests already have for folders, but `TempFolder` creates its folder under the system's temporary folder. It therefore cannot stand in for a file that must lie on a volume without a trash.

The alternative that suggests itself is a second fixture, derived from `TrashTest`, that does the skip in `SetUp` and the removal in `TearDown`. I decide against it because the two tests would then belong to another suite, and anyone who selects them by their present names would miss them. It would also need a way to tell the fixture which label to use. An object in the test body keeps the names and puts the label where it is used.

The check on `hasDevShm()` stays in both tests. `GTEST_SKIP()` returns from the function it stands in, so moving it into a helper or into the constructor of `DevShmFile` would not end the test. The order matters too: the object is declared after the skip, so nothing is written when /dev/shm is missing or not writable.

The names of the files do not change. For a process id of 4242, the present lines of the first test give `/dev/shm/tovra-trash-test-4242`. With the new class, the label `trash-test` goes between `/dev/shm/tovra-` and `-4242` and gives the same text. The label `trash-task` likewise gives `/dev/shm/tovra-trash-task-4242`, so the two tests still cannot collide within one run, and two runs at the same time still differ by their process ids.

`DevShmFile` keeps a `Path` and not a string, since most of what the tests do with the value goes through `Path`. The file system takes it directly in `fs->get(file.path())`, and the expected dialog text uses `file.path().name()`, which for the example is `tovra-trash-task-4242`, as before. For the standard library calls the class uses `rawValue()`. An `exists()` member covers the one question both tests ask at the end. It still goes through `std::filesystem::exists`, because a check on the code under test should not rely on that code's own `exists`.

The destructor uses the overload of `remove` that takes a `std::error_code`. In the task test the file is normally gone by then, which is no error for `remove`, but a destructor must not throw for any other reason either. This is a small difference: today a failing removal throws and fails the test, whereas afterwards it is ignored. I accept that, because the removal is housekeeping and the checks before it already say whether the file should be there. Copying is deleted so that two objects never remove the same file.

The home side is repetitive in a milder way. The expression `home + "/" + name` appears in `write` and in the first test, both as plain text and inside `fs->get(Path::get(...))`, and the test for a missing file builds the same thing with a literal. I add `pathInHome` for the text and `fileInHome` for the file, and `write` uses both. I keep its order, with the content written first and the file looked up afterwards, because its comment promises exactly that and a `File` may carry data its file system attaches when making it.

The first test also looks up a file that `write` has just returned and thrown away. `write(name, "kept").moveToTrash()` says the same in one statement, since `write` ends with the lookup of that very path. For `notes.txt` and a home of `/tmp/h`, both forms move `/tmp/h/notes.txt`. For the name made of the bytes 0xff and 0xfe, the helpers join `std::string` values and convert nothing, so the raw bytes reach the path and the trash as they do now.

Reading a file's content from the trash occurs in two tests, so it becomes `trashed`, which returns `readFile` of the name under `/files/`. `readFile` gives an empty string for a file it cannot read, so a file that never arrived still fails the comparison with "kept". I leave the read of the `.trashinfo` file where it is, because only one test needs it and a helper would just move the line.

No new case is needed, because this changes how the tests are set up and not what they establish. What has to hold afterwards is that each expectation still compares the same values: the refused file still exists, the task asks exactly one question with the same text, and the file from home is in the trash while the one in /dev/shm is gone. In the task test the object is declared before the scripted answers and the runner, so it is destroyed after them, and the file is there for as long as the task could touch it.

@@ -29,6 +29,31 @@
     return ::stat("/dev/shm", &record) == 0 && ::access("/dev/shm", W_OK) == 0;
 }
 
+// A file in /dev/shm for one test, removed at the end of its scope, also when an exception ends it.
+// /dev/shm is shared by the whole system: the process id keeps test runs at the same time apart, the
+// label the tests of one run.
+class DevShmFile {
+public:
+    explicit DevShmFile(const std::string& label)
+        : m_path(Path::get("/dev/shm/tovra-" + label + "-" + std::to_string(::getpid()))) {
+        std::ofstream(m_path.rawValue()) << "x";
+    }
+    ~DevShmFile() {
+        // The test may have deleted the file already; removing a missing path is no error.
+        std::error_code ignored;
+        std::filesystem::remove(m_path.rawValue(), ignored);
+    }
+    DevShmFile(const DevShmFile&) = delete;
+    DevShmFile& operator=(const DevShmFile&) = delete;
+
+    const Path& path() const { return m_path; }
+    // Asks the standard library, not the file system under test.
+    bool exists() const { return std::filesystem::exists(m_path.rawValue()); }
+
+private:
+    const Path m_path;
+};
+
 struct TrashTest : testing::Test {
     // The home folder main() made; the files to trash live there too, on the trash's own volume.
     const std::string home = std::getenv("HOME");
@@ -38,11 +63,16 @@
     std::shared_ptr<LocalFileSystemImpl> fs =
         std::make_shared<LocalFileSystemImpl>(Path::get(home + "/caches"), LocalFileSystemImpl::Options{});
 
+    std::string pathInHome(const std::string& name) const { return home + "/" + name; }
+    File fileInHome(const std::string& name) const { return fs->get(Path::get(pathInHome(name))); }
+    // The content of a file in the trash; empty when it is not there.
+    std::string trashed(const std::string& name) const { return readFile(trash + "/files/" + name); }
+
     File write(const std::string& name, const std::string& content) {
         // The unnamed stream closes at the end of this statement, so the content is written out
         // before the file is looked up.
-        std::ofstream(home + "/" + name, std::ios::binary) << content;
-        return fs->get(Path::get(home + "/" + name));
+        std::ofstream(pathInHome(name), std::ios::binary) << content;
+        return fileInHome(name);
     }
 };
 
@@ -50,10 +80,9 @@
     // The second name is not valid UTF-8. Its raw bytes must still name both the trashed file and
     // its info file.
     for (const char* const name : {"notes.txt", "\xff\xfe"}) {
-        write(name, "kept");
-        fs->get(Path::get(home + "/" + name)).moveToTrash();
-        EXPECT_FALSE(std::filesystem::exists(home + "/" + name)) << name;
-        EXPECT_EQ(readFile(trash + "/files/" + name), "kept") << name;
+        write(name, "kept").moveToTrash();
+        EXPECT_FALSE(std::filesystem::exists(pathInHome(name))) << name;
+        EXPECT_EQ(trashed(name), "kept") << name;
         const std::string info = readFile(trash + "/info/" + name + ".trashinfo");
         EXPECT_NE(info.find("[Trash Info]"), std::string::npos) << info;
         EXPECT_NE(info.find("DeletionDate="), std::string::npos) << info;
@@ -63,26 +92,21 @@
 TEST_F(TrashTest, AVolumeWithoutTrashIsUnsupported) {
     if (!hasDevShm())
         GTEST_SKIP() << "no /dev/shm";
-    // /dev/shm is shared by the whole system; the process id keeps test runs at the same time
-    // apart.
-    const std::string path = "/dev/shm/tovra-trash-test-" + std::to_string(::getpid());
-    std::ofstream(path) << "x";
+    const DevShmFile file("trash-test");
     try {
-        fs->get(Path::get(path)).moveToTrash();
+        fs->get(file.path()).moveToTrash();
         ADD_FAILURE() << "trashed on a system-internal volume";
     } catch (const TovraError& error) {
         EXPECT_EQ(error, GenericErrors::unsupported());
     }
     // A refused move must leave the file where it was.
-    EXPECT_TRUE(std::filesystem::exists(path));
-    std::filesystem::remove(path);
+    EXPECT_TRUE(file.exists());
 }
 
 TEST_F(TrashTest, TrashTaskDeletesPermanentlyWhereNoTrashIs) {
     if (!hasDevShm())
         GTEST_SKIP() << "no /dev/shm";
-    const std::string path = "/dev/shm/tovra-trash-task-" + std::to_string(::getpid());
-    std::ofstream(path) << "x";
+    const DevShmFile file("trash-task");
     auto answers = test::ScriptedAnswers::install();
     answers->alerts = {{TaskErrorChoice::deletePermanently, false}};
     Internal::FileAccessScope access;
@@ -90,20 +114,18 @@
     // One task over two volumes: the file at home is trashed without a dialog, and the one dialog
     // is for the file in /dev/shm.
     const bool done =
-        runner.run(TrashTask{{write("task.txt", "kept"), fs->get(Path::get(path))}}, {}).has_value();
+        runner.run(TrashTask{{write("task.txt", "kept"), fs->get(file.path())}}, {}).has_value();
     test::ScriptedAnswers::uninstall();
     EXPECT_TRUE(done);
     EXPECT_EQ(answers->asked,
-              std::vector<std::string>{"Can't move \"" + Path::get(path).name() + "\" to the Trash"});
-    EXPECT_EQ(readFile(trash + "/files/task.txt"), "kept");
-    EXPECT_FALSE(std::filesystem::exists(path));
-    // Cleans up if the task left the file; removing a missing path is no error.
-    std::filesystem::remove(path);
+              std::vector<std::string>{"Can't move \"" + file.path().name() + "\" to the Trash"});
+    EXPECT_EQ(trashed("task.txt"), "kept");
+    EXPECT_FALSE(file.exists());
 }
 
 TEST_F(TrashTest, OtherFailuresComeAsGioErrorsThatTranslate) {
     try {
-        fs->get(Path::get(home + "/missing")).moveToTrash();
+        fileInHome("missing").moveToTrash();
         ADD_FAILURE() << "trashed nothing";
     } catch (const GioError& error) {
         // The error arrives in GIO's own form and must translate to the plain ENOENT.
